The water-balance tests ask for a drying forecast only from a full pot, and they check the refill amount only at a level of 0.4. Plants are usually somewhere in between, so a mistake in the days left for a half-dry pot could go unnoticed. Please cover forecasts and refills from other levels, including drying that passes through the trigger, a level already at its target, species with other intervals and triggers, and a pot that loses no water and so has no forecast. Expected values should be worked out independently, and existing checks must stay.

The tests use `days_until` in two ways, and both start from 1.0. One falls from full to a trigger of 0.4 and expects 7.0 days. The other walks a list of targets from full and feeds the answer back into `dry`. A pot that starts at 0.7 or 0.2 is never asked about, although a forecast made between two waterings would probably start from such a level.

The round trip in `drying_and_its_inverse_agree` has a second weakness. It compares `dry` with `days_until`, so it proves that the two agree with each other, not that either is right. If both used the same wrong time constant below the trigger, the targets 0.25 and 0.05 would still come back correctly. The hand-computed drying cases help, but neither of those that start at 1.0 and run for 3 or 6 days goes past the trigger, and the case below it starts exactly at 0.4.

The model has simple closed forms, so I can work out the expected days by hand. Above the trigger, the time is the drop divided by the rate. Below it, the time constant is trigger / rate, and the time is that constant multiplied by the natural logarithm of start over target. I want those numbers written as literals in a parameterized suite, in the same shape as the `drying` suite, so that a failure names a single case.

Take a fall from 1.0 to 0.4 · e^-1 at 0.2 per day. The linear part covers 0.6 in 3 days, the constant is 0.4 / 0.2 = 2 days, and the total is 5 days. Under the present lines nothing states that number. The new suite expects 5 from `days_until`, and a matching `drying_case` expects `dry` to reach 0.4 · e^-1 after the same 5 days. Each function is therefore held to the answer separately.

A second example lies wholly below the trigger. From 0.2 to 0.1 at 0.1 per day, the constant is 4 days and halving takes 4 · ln 2, about 2.77 days. A version that divided the drop by the rate would answer 1 day, and this case would catch it. The other cases stay above the trigger, stop exactly on it, start on it, or start at the target, where the answer is 0. I also add a `drying_case` with zero days, which must leave 0.7 unchanged.

The logarithm constants are written to nine decimals, like the 0.367879441 already used in the drying cases. Multiplied by a constant of 4 days, that rounding gives an error of about 2e-9 days, which is above the 1e-9 tolerance used elsewhere. I therefore use 1e-8 in the new suite. That is still far below anything that matters for a watering day and avoids a failure caused only by the literals.

`days_until` returns an optional, and its declaration promises no value when the level never falls to the target. A zero rate is the clearest example, so I check it once from full and once from below the trigger, because an implementation could handle the two branches differently. The parameterized test asserts that a value exists before it dereferences the result. I leave out a target of 0 with a positive rate, because whether the implementation treats that limit as no value still has to be checked.

I keep the round trip and give it more starting levels: 1.0, 0.6 and 0.3. All four existing targets from full remain. A target above the starting level is skipped, since `days_until` is declared for targets no higher than the current level. This widens the comparison cheaply, while the literal cases supply the independent answers.

The species check needs the same widening. The header says that `loss_rate` is anchored so that a plant dries from full to its trigger in exactly its interval, so this must hold for other pairs too. I use 3 days at 0.6, 10 days at 0.5 and 21 days at 0.2, each with the remaining factors at their defaults. I do not pin how the demand or drainage factors combine, because that is a separate question from the level a pot starts at.

For refills, the only check is a 2 L pot at 0.4, which gives 480. I add two levels for the pot `p`, whose store is 525 mL. At 0.7 the deficit is 157.5 mL, which becomes about 185 mL once 15 % is allowed to drain, and rounds to 180. At 0 the deficit is 525 mL, which becomes about 618 mL and rounds to 600. Neither amount sits near a rounding boundary, so the checks are steady. The opening comment should also say that a forecast can have no value, because the tests now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the water-balance model. pot_of derives a pot's surface, water store and drying speed, and
  * loss_rate turns a species interval into a daily loss. dry and days_until move a water level
- * forward in time and back. rained, watered and refill_ml add water to a pot. Water levels are
- * fractions of the available store, from 0 to 1.
+ * forward in time and back; days_until has no value when the level never falls to its target.
+ * rained, watered and refill_ml add water to a pot. Water levels are fractions of the available
+ * store, from 0 to 1.
  */
 #include "model/balance.h"
 
@@ -40,6 +41,19 @@
   EXPECT_NEAR(*days_until(1.0, 0.4, r, 0.4), 7.0, 1e-9);
 }
 
+TEST(rate, keeps_the_interval_of_other_species) {
+  struct species {
+    double interval_days;
+    double trigger;
+  };
+  for (const species& s : {species{3, 0.6}, species{10, 0.5}, species{21, 0.2}}) {
+    rate_factors f;
+    f.interval_days = s.interval_days;
+    f.trigger = s.trigger;
+    EXPECT_NEAR(*days_until(1.0, s.trigger, loss_rate(f), s.trigger), s.interval_days, 1e-9);
+  }
+}
+
 struct drying_case {
   double w;
   double rate;
@@ -60,14 +74,53 @@
     balance, drying,
     ::testing::Values(drying_case{1.0, 0.1, 3, 0.7},                // linear
                       drying_case{1.0, 0.1, 6, 0.4},                // exactly at the trigger
+                      drying_case{1.0, 0.2, 5, 0.4 * 0.367879441},  // crosses the trigger on day 3
+                      drying_case{0.7, 0.1, 0, 0.7},                // no time, no loss
                       drying_case{0.4, 0.1, 4, 0.4 * 0.367879441},  // e^-1 after trigger/rate
                       drying_case{0.1, 0.0, 10, 0.1},               // frozen: nothing moves
                       drying_case{0.0, 0.5, 10, 0.0}));             // never below empty
 
+struct countdown_case {
+  double w;
+  double target;
+  double rate;
+  double expected;
+};
+
+class countdown : public ::testing::TestWithParam<countdown_case> {};
+
+TEST_P(countdown, gives_the_days_left_from_any_level) {
+  const auto& c = GetParam();
+  const std::optional<double> days = days_until(c.w, c.target, c.rate, 0.4);
+  ASSERT_TRUE(days.has_value());
+  EXPECT_NEAR(*days, c.expected, 1e-8);
+}
+
+// Above the trigger, the days are the drop over the rate. Below it, they are the time constant
+// trigger / rate times ln(w / target).
+INSTANTIATE_TEST_SUITE_P(
+    balance, countdown,
+    ::testing::Values(countdown_case{0.9, 0.6, 0.1, 3},                // stays above the trigger
+                      countdown_case{0.7, 0.4, 0.1, 3},                // stops at the trigger
+                      countdown_case{0.4, 0.4 * 0.367879441, 0.1, 4},  // one time constant
+                      countdown_case{1.0, 0.4 * 0.367879441, 0.2, 5},  // 3 linear days, then 2
+                      countdown_case{0.2, 0.1, 0.1, 4 * 0.693147181},  // halves below the trigger
+                      countdown_case{0.7, 0.7, 0.1, 0}));              // already there
+
+TEST(balance, a_pot_that_loses_nothing_has_no_countdown) {
+  EXPECT_FALSE(days_until(1.0, 0.4, 0.0, 0.4).has_value());
+  EXPECT_FALSE(days_until(0.3, 0.1, 0.0, 0.4).has_value());
+}
+
 TEST(balance, drying_and_its_inverse_agree) {
-  for (double target : {0.9, 0.4, 0.25, 0.05}) {
-    const double days = *days_until(1.0, target, 0.13, 0.4);
-    EXPECT_NEAR(dry(1.0, 0.13, 0.4, days), target, 1e-9);
+  for (double start : {1.0, 0.6, 0.3}) {
+    for (double target : {0.9, 0.4, 0.25, 0.05}) {
+      if (target > start) {
+        continue;
+      }
+      const double days = *days_until(start, target, 0.13, 0.4);
+      EXPECT_NEAR(dry(start, 0.13, 0.4, days), target, 1e-9);
+    }
   }
 }
 
@@ -90,6 +143,10 @@
   EXPECT_EQ(watered(0.9, 900, p), 1.0);
   // The page's example: a 2 L pot at the trigger takes about 420 mL before drainage.
   EXPECT_EQ(refill_ml(0.4, pot_of(2, std::nullopt, 1, false)), 480);
+  // The 525 mL store lacks 157.5 mL at 0.7 and all of it at 0. With drainage that is about 185 mL
+  // and 618 mL, rounded to 60 mL steps.
+  EXPECT_EQ(refill_ml(0.7, p), 180);
+  EXPECT_EQ(refill_ml(0.0, p), 600);
 }
 
 }  // namespace
